The boxes that name a server (first contact, changed identity, client not approved, identity forgotten) put the name into the sentence as one unbroken word. ServerUnreachableBox does the same with whatever long word the system's error text holds. A long host name therefore makes the box wider than the screen. Please have these boxes spread such words over several lines, preferably between the parts of a host name. Nothing of the name may be left out, because users decide by it. Fingerprints must stay in one piece, and names and error texts of ordinary length must read exactly as today.

The four boxes about a server's identity build their first sentence the same way: the opening "サーバー「", then FromCp932(server_cp932), then a literal that starts with the closing bracket. Whatever the name decodes to goes straight into the text, whatever its length. ServerUnreachableBox is similar: it appends FromCp932(last_error_cp932) to kCheckServerText without looking at what the error text contains.

That matters because a message box can only wrap where the text offers a place to do so. The comment on QuotedEntryName already states the problem for entry names: a name of up to 243 characters without a space would make the box wider than the screen, so a long one is shortened. Server names have the same shape and no such treatment. A fully qualified host name may have around 250 characters and contains no space at all.

The error text belongs to the same problem. When a server name cannot be resolved, PipeClient describes the failure with the name and the resolver's text, so ServerUnreachableBox can receive the same long host name inside a sentence. Treating only the four identity boxes would leave the most ordinary case, a mistyped long name, as wide as before.

The obvious model is to shorten the name with an ellipsis, as is done for entries. I decide against it here. ConfirmServerIdentityBox asks the user to compare a fingerprint for a particular server and then to accept it, and host names often differ only near their end, which is the part an ellipsis would remove. The user has to see the whole name, so I put line breaks into it and drop no character.

Invisible break characters, such as a zero-width space, would also let the box wrap. But they depend on how the box lays out its text, and they would travel along unseen if somebody copies the name out of the box. A plain line feed is what these texts already use for layout, and its effect is easy to predict and to check in a test.

The next choice is which stretches need breaking. I treat printable ASCII other than the space as the characters of a word, and anything else as the end of a word. Japanese characters normally wrap between one another, so breaking Japanese sentences at a fixed length would only disturb error texts that are fine today. Spaces and line feeds already in the text also end a word and are copied through unchanged.

The limit needs some care because fingerprints can occur in these texts too. A fingerprint is "SHA256:" plus the unpadded base64 of a 32-byte digest, that is 7 plus 43, or 50 characters. The text of a refusal can carry the client's own fingerprint, and a fingerprint split in two is hard to compare. The limit must therefore be at least 50. A host name label has at most 63 characters, so 64 holds the longest label together with its dot. I choose 64, which satisfies both needs.

Within a word longer than that, I look backwards from the 64th character of the line for a dot and break behind it. With labels of at most 63 characters, a host name that starts its word always has a dot within those 64 positions, so it breaks only between labels. If there is no dot, the line is cut at 64 characters. That is less pretty, but the width stays bounded for any string a user may have typed as a server name.

Take a name made of fifty "a", a dot, fifty "b", a dot and "example", 109 characters in all. Today ConfirmServerIdentityBox places all 109 characters between the brackets as a single word. With the change, the last dot within the first 64 characters is the one at position 51, so the first line holds 51 characters. The remaining 58 fit on the second line, followed by the closing bracket and "に初めて接続します。". Removing the one line feed gives back the original name.

Take "sv01" as the ordinary case. The box says "サーバー「sv01」に初めて接続します。" today, and it says exactly that afterwards, because the word is far below the limit. The closing bracket moves from the literal into the helper that quotes the name, so each of the four literals has to lose its leading "」". Overlooking one of them would show a doubled bracket, which is the likeliest slip in this change.

ServerUnreachableBox has one trap. It recognises the failure of the pinned identities by its text and hands it to CommErrorBox, and that recognition needs the bytes exactly as they arrived. I therefore apply the breaks only to the decoded text that goes into the request, after that decision is made, and I say so in a comment there. The advice in kCheckServerText is fixed wording and needs no treatment.

The edges of the limit are simple. A word of exactly 64 characters stays on one line, and a word of 65 without a dot becomes a line of 64 and a line of one. Every step takes at least one character, since a break behind a dot lies at least one position after the start of the line, so the loop always ends. No line feed follows the last piece, so an empty text stays empty and a text that ends in a long word gains nothing at its end.

The public functions keep their signatures, and the icons, buttons and captions are not involved, so callers such as the refusal handling and the server dialog need no change. What a caller could notice is a line feed within a long name or a long word of an error text. These texts are made for display, so I expect nobody to parse them, though a test that searches a box for a very long server name would have to allow for the breaks.

Tests should pin down the 109-character example in one identity box, and the unchanged wording of all four boxes for a short name, which guards the brackets. For ServerUnreachableBox, I would check three things: a long host name within a sentence is broken behind a dot, a 50-character fingerprint stays whole, and a long Japanese sentence comes through without a new line feed. The pair of 64 and 65 characters without a dot fixes the limit itself.

@@ -24,6 +24,61 @@
 // system's error text directly behind it.
 const QString kCheckServerText =
     QStringLiteral("サーバーサービスが起動しているかサーバー名を確認してください\n\n");
+
+// The longest word a box shows on one line. It holds a fingerprint ("SHA256:" and 43 characters)
+// in one piece, and the longest label of a host name (63 characters) together with its dot.
+constexpr qsizetype kWordLineCharacters = 64;
+
+// Whether `c` belongs to a word, a stretch that a box does not wrap: printable ASCII other than
+// the space. Japanese text wraps between its characters and needs no help.
+bool IsWordCharacter(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit > u' ' && unit <= u'~';
+}
+
+// Where the line that starts at `begin` stops, in a word that ends before `end`: at the word's
+// end when the rest fits, else behind the last dot that fits, so that a host name breaks between
+// its labels. A stretch without a dot is cut at the limit. Always greater than `begin`.
+qsizetype WordLineStop(const QString& text, qsizetype begin, qsizetype end) {
+  const qsizetype limit = begin + kWordLineCharacters;
+  if (end <= limit) return end;
+  for (qsizetype stop = limit; stop > begin; --stop) {
+    if (text.at(stop - 1) == QLatin1Char('.')) return stop;
+  }
+  return limit;
+}
+
+// `text` with line feeds put into every word longer than kWordLineCharacters, which would
+// otherwise widen the box beyond the screen. Nothing is left out, and a text without such a word
+// comes back as it is.
+QString WithLongWordsBroken(const QString& text) {
+  QString shown;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    if (!IsWordCharacter(text.at(begin))) {
+      shown += text.at(begin);
+      ++begin;
+      continue;
+    }
+    qsizetype end = begin;
+    while (end < text.size() && IsWordCharacter(text.at(end))) ++end;
+    while (begin < end) {
+      const qsizetype stop = WordLineStop(text, begin, end);
+      shown += text.mid(begin, stop - begin);
+      if (stop < end) shown += QLatin1Char('\n');
+      begin = stop;
+    }
+  }
+  return shown;
+}
+
+// A server name as a box quotes it. Unlike an entry name it is never shortened: the user decides
+// by it whether to trust the server, and host names often differ only near their end. A long one
+// runs over several lines instead.
+QString QuotedServerName(const std::string& server_cp932) {
+  return QStringLiteral("「") + WithLongWordsBroken(FromCp932(server_cp932)) +
+         QStringLiteral("」");
+}
 
 // An entry name as a box quotes it: a name of up to 243 characters without a space would make
 // the box wider than the screen, so a long one is shortened.
@@ -86,7 +141,9 @@
     // Delegates so that this failure reads the same whether it arrives as a text or as a code.
     return CommErrorBox(client::kErrorPinnedIdentities);
   }
-  return {.text = kCheckServerText + FromCp932(last_error_cp932),
+  // The text may name a long host. Only what is shown gets line breaks: the comparison above
+  // needs the text exactly as it came.
+  return {.text = kCheckServerText + WithLongWordsBroken(FromCp932(last_error_cp932)),
           .caption = {},
           .icon = MessageIcon::kWarning,
           .buttons = MessageButtons::kOk};
@@ -126,8 +183,8 @@
                                            const std::string& fingerprint) {
   // The fingerprint stands on a line of its own, so that it can be compared with what the
   // administrator's command prints.
-  return {.text = QStringLiteral("サーバー「") + FromCp932(server_cp932) +
-                  QStringLiteral("」に初めて接続します。\n\nサーバーの指紋:\n") +
+  return {.text = QStringLiteral("サーバー") + QuotedServerName(server_cp932) +
+                  QStringLiteral("に初めて接続します。\n\nサーバーの指紋:\n") +
                   QString::fromStdString(fingerprint) +
                   QStringLiteral("\n\nサーバーの管理者が quenlow-admin fingerprint で表示する"
                                  "指紋と同じか確かめてください。同じときだけ［はい］を押すと、"
@@ -143,8 +200,8 @@
 MessageBoxRequest ServerIdentityChangedBox(const std::string& server_cp932,
                                            const std::string& fingerprint) {
   return {
-      .text = QStringLiteral("サーバー「") + FromCp932(server_cp932) +
-              QStringLiteral("」の身元が変わりました。要求は送っていません。\n\nいまの指紋:\n") +
+      .text = QStringLiteral("サーバー") + QuotedServerName(server_cp932) +
+              QStringLiteral("の身元が変わりました。要求は送っていません。\n\nいまの指紋:\n") +
               QString::fromStdString(fingerprint) +
               QStringLiteral("\n\nサーバーの鍵が作り直されたのでなければ、別のコンピューター"
                              "がサーバーになりすましている恐れがあります。管理者に quenlow-admin "
@@ -160,8 +217,8 @@
 // given the wrong one to approve.
 MessageBoxRequest ClientNotApprovedBox(const std::string& server_cp932,
                                        const std::string& own_fingerprint) {
-  return {.text = QStringLiteral("サーバー「") + FromCp932(server_cp932) +
-                  QStringLiteral("」は管理者が承認したクライアントだけを受け付けています。\n\n"
+  return {.text = QStringLiteral("サーバー") + QuotedServerName(server_cp932) +
+                  QStringLiteral("は管理者が承認したクライアントだけを受け付けています。\n\n"
                                  "このクライアントの指紋:\n") +
                   QString::fromStdString(own_fingerprint) +
                   QStringLiteral("\n\nこの指紋を管理者に伝え、quenlow-admin clients approve で"
@@ -174,8 +231,8 @@
 // Speaks of the removal as done, so it belongs after the record has been removed successfully;
 // hence also the information icon.
 MessageBoxRequest IdentityForgottenBox(const std::string& server_cp932) {
-  return {.text = QStringLiteral("サーバー「") + FromCp932(server_cp932) +
-                  QStringLiteral("」について記録した身元を消しました。次に接続するときに、"
+  return {.text = QStringLiteral("サーバー") + QuotedServerName(server_cp932) +
+                  QStringLiteral("について記録した身元を消しました。次に接続するときに、"
                                  "指紋をもう一度確かめます。"),
           .caption = {},
           .icon = MessageIcon::kInformation,
